The console tests check the limits and the change notification mostly through single appends. Nothing fails if cleared or pushed-out lines still count towards the 2 MiB total, if an ignored page message wakes observers, if the wrong text is stored for a message, or if an emptied console starts with a separator. Please extend the tests to cover these cases, plus accented letters at the 4000-character cut, each level name arriving from the page, and one notification for a turn that mixes appending, messages, page changes and clearing. A long-lived tab depends on all of this.

The tests of PageConsole check each operation mostly on its own. The limits are tested by appending to a console that nothing has emptied before, and the notification count is tested for runs of appends and for a clear in a turn of its own. What a tab does over its life is a mixture: lines come in, old ones are pushed out, the person clears the panel, and the page goes on logging. That mixture is where a bounded buffer with a running total tends to go wrong, so that is where I want more cases.

The clearest gap is the byte total. PageConsole keeps a private count of bytes beside its lines, and that count has to go down whenever a line leaves. A line can leave in three ways: by the byte limit, by the 300-line limit, or by clear. The present byte test appends 50 heavy lines to an uncleared console and so goes through the first way. The line-limit test uses texts of one to three digits, whose bytes are far too few to matter, and it appends nothing after clear.

Heavy lines make the fault concrete. One such line is a two-digit mark and 3998 accented letters of 15 bytes each, which is 59,972 bytes. Thirty of them are 1,799,160 bytes, which fits under 2,097,152. If clear forgot to reset the count, only 297,992 bytes would remain, and 4 of the next 30 heavy lines would stay. The present tests would still pass, because they never look. The new case expects all 30 lines, with the first of them still at the front.

Leaving by the line limit needs its own step in the same test. I append 30 heavy lines, then 300 lines reading "short", which push the heavy ones out by number alone. Another 30 heavy lines must then leave the console at exactly 300 lines: 270 short ones followed by the heavy ones, so index 270 holds the heavy line marked 40. If the evicted bytes were still counted, the total would pass 2 MiB and far fewer lines would remain. I guard the index with ASSERT_EQ on the size, so that a failure stops the test instead of reading past the end.

The heavy text is built inside the byte test at present, and two tests need it now. I move it into the fixture as heavyLine, which takes the mark, on top of a small repeated function that joins a text to itself a given number of times. The byte test then compares the whole last line with heavyLine(59). This is stricter than the present comparison of sizes, because a line of the right length with the wrong content no longer passes.

The 4000-character cut deserves one sharper case. At present it is tested with 5000 times "x" and with 4001 times "ş", where each character is one code point. Those inputs cannot tell a cut by code points from a cut by what a reader calls a letter. The byte test already states that a letter with many accents is one character, but it never lets the character limit decide where such a line ends.

So I append 4001 times "a\u0301" and expect exactly 4000 of them back. Each is 3 bytes, so the input is 12,003 bytes and the result is 12,000, well under the 64 KiB limit for one line. A cut that counted code points would keep only 2000 of these letters. Because the line joins the same turn as the other three, the size check becomes 4 and the single notification now covers four lines.

The line limit itself also gets a closer look. The present test appends 301 lines in one go and sees 300, starting with "2". It says nothing about the state at exactly 300, so a limit that trimmed one line too early and then settled at 300 would not be told apart. I stop at 300 first and check that "1" is still in front. I also remember the id of the second line, append "301", and expect that id at the front, since a panel that follows lines by id needs the survivors to keep theirs.

For page messages, the table checks the level and the number of lines but not the text. A message that stored its whole JSON form, or its level name, would pass. Comparing the stored text with the message's own "text" field closes that for each accepted case in the table without another column. For {"text":"plain"} the present lines check only that one line was added at level log, while the new lines also require the text "plain".

The same table is the right place for silence. PageConsole promises to tell observers about turns in which operations changed the lines, and an ignored message changes none. A body such as {"level":"warn","text":42} leaves the size alone today, yet nothing checks whether observers are woken. A page can send such bodies in a loop, so the panel would redraw for nothing. The fixture gets told, which runs the due work and returns how many notifications that brought: 1 for an accepted case and 0 for an ignored one.

I prefer a count for one turn to more comparisons with the running value of changes. In a loop over cases, the running value depends on how many accepted rows came before, so adding a row in the middle would shift the expected numbers. The existing checks that compare changes directly stay as they are, because they are short and also pin that nothing is told before the turn runs.

The level names from the page get a test of their own. The visible part of the fallback logic is that unknown names become log, and that makes a missing name hard to notice: an "info" message silently shown as a log line looks plausible. Iterating allCases with rawValue covers all seven levels and will include any level added to that list later. The same test sends 4001 times "ş" through appendMessage and expects 4000 back, so the page cannot get around the line limit by that route.

The separator rule has the same shape as the byte total. The present test shows that a new console takes no separator, but not that an emptied one refuses it too. An implementation that remembered "something was logged once" would pass today and would open a cleared panel with "— new page loaded —". After clear I call pageChanged again and expect no lines and no notification.

Finally, one turn should mix the kinds of change: an input line, a page message, a page change, a clear and a result line. Before the turn runs, changes is 0; afterwards exactly one notification has arrived and the only text left is "2". A second run brings none, and a later line brings its own, so the pending notice is neither repeated nor stuck. I leave out an observer that appends while being told, because the header does not say what happens then and a test should not decide it. All expectations here follow from the header's stated limits and from checks that already exist, so the console itself should need no change.

@@ -24,6 +24,23 @@
         return out;
     }
 
+    static std::string repeated(std::string_view unit, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += unit;
+        return out;
+    }
+    // A two-digit mark and 3998 letters of 15 bytes: 4000 characters in
+    // 59,972 bytes.
+    static std::string heavyLine(int mark) {
+        return std::to_string(mark) + repeated("a\u0301\u0301\u0301\u0301\u0301\u0301\u0301", 3998);
+    }
+    // Runs the turn; returns how many notifications it brought.
+    int told() {
+        const int before = changes;
+        clock.runDue();
+        return changes - before;
+    }
+
     ManualScheduler clock;
     PageConsole console{clock};
     int changes = 0;
@@ -41,12 +58,12 @@
     console.append(Level::warn, std::string(5000, 'x'));
     console.append(Level::log, "   ");
     // Characters, not bytes: 4001 two-byte letters keep 4000 of them.
-    std::string turkish;
-    for (int i = 0; i < 4001; ++i) turkish += "ş";
-    console.append(Level::error, turkish);
-
-    ASSERT_EQ(console.entries().size(), 3u);
-    // Told once, on the next turn, for all three.
+    console.append(Level::error, repeated("ş", 4001));
+    // A letter and its accent are one character.
+    console.append(Level::debug, repeated("a\u0301", 4001));
+
+    ASSERT_EQ(console.entries().size(), 4u);
+    // Told once, on the next turn, for all four.
     EXPECT_EQ(changes, 0);
     clock.runDue();
     EXPECT_EQ(changes, 1);
@@ -54,14 +71,21 @@
     EXPECT_EQ(console.entries()[0].level, Level::warn);
     EXPECT_EQ(console.entries()[1].text, "   ");
     EXPECT_EQ(console.entries()[2].text.size(), 8000u);
+    EXPECT_EQ(console.entries()[3].text, repeated("a\u0301", 4000));
     EXPECT_NE(console.entries()[0].id, console.entries()[1].id);
 }
 
 TEST_F(PageConsoleTest, KeepsTheNewestThreeHundredLines) {
-    for (int i = 1; i <= 301; ++i) console.append(Level::log, std::to_string(i));
+    for (int i = 1; i <= 300; ++i) console.append(Level::log, std::to_string(i));
+    ASSERT_EQ(console.entries().size(), 300u);
+    EXPECT_EQ(console.entries().front().text, "1");
+    // The line beyond the limit pushes out one; the others keep their ids.
+    const Uuid second = console.entries()[1].id;
+    console.append(Level::log, "301");
     ASSERT_EQ(console.entries().size(), 300u);
     EXPECT_EQ(console.entries().front().text, "2");
     EXPECT_EQ(console.entries().back().text, "301");
+    EXPECT_EQ(console.entries().front().id, second);
     // One notification for the turn, however many lines it brought.
     clock.runDue();
     EXPECT_EQ(changes, 1);
@@ -88,16 +112,34 @@
 
     // Lines of 4000 characters and about 60,000 bytes each: the oldest go
     // once the total passes 2 MiB.
-    std::string heavy;
-    for (int i = 0; i < 3998; ++i) heavy += "a\u0301\u0301\u0301\u0301\u0301\u0301\u0301";
-    for (int i = 10; i < 60; ++i) console.append(Level::log, std::to_string(i) + heavy);
+    for (int i = 10; i < 60; ++i) console.append(Level::log, heavyLine(i));
     std::size_t total = 0;
     for (const auto& entry : console.entries()) total += entry.text.size();
     EXPECT_LE(total, PageConsole::maximumTotalBytes);
     EXPECT_GT(total, PageConsole::maximumTotalBytes - 70000);
     EXPECT_EQ(console.entries().back().text.substr(0, 2), "59");
-    EXPECT_EQ(console.entries().back().text.size(), 2 + heavy.size());
+    EXPECT_EQ(console.entries().back().text, heavyLine(59));
     EXPECT_LT(console.entries().size(), 40u);
+}
+
+TEST_F(PageConsoleTest, LinesThatLeaveNoLongerCountTowardsTheTotal) {
+    // Thirty heavy lines fit in 2 MiB once, but not twice.
+    for (int i = 10; i < 40; ++i) console.append(Level::log, heavyLine(i));
+    ASSERT_EQ(console.entries().size(), 30u);
+
+    // Pushed out by the number of lines.
+    for (int i = 0; i < 300; ++i) console.append(Level::log, "short");
+    ASSERT_EQ(console.entries().size(), 300u);
+    EXPECT_EQ(console.entries().front().text, "short");
+    for (int i = 40; i < 70; ++i) console.append(Level::log, heavyLine(i));
+    ASSERT_EQ(console.entries().size(), 300u);
+    EXPECT_EQ(console.entries()[270].text, heavyLine(40));
+
+    // Cleared.
+    console.clear();
+    for (int i = 70; i < 100; ++i) console.append(Level::log, heavyLine(i));
+    ASSERT_EQ(console.entries().size(), 30u);
+    EXPECT_EQ(console.entries().front().text, heavyLine(70));
 }
 
 TEST_F(PageConsoleTest, MessagesFromThePageNeedATextAndFallBackToLog) {
@@ -122,14 +164,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const std::size_t before = console.entries().size();
-        console.appendMessage(json::parse(c.body));
+        const json::Json body = json::parse(c.body);
+        console.appendMessage(body);
         if (c.added) {
             ASSERT_EQ(console.entries().size(), before + 1);
             EXPECT_EQ(console.entries().back().level, *c.added);
+            EXPECT_EQ(console.entries().back().text, body.at("text").get<std::string>());
+            EXPECT_EQ(told(), 1);
         } else {
             EXPECT_EQ(console.entries().size(), before);
+            EXPECT_EQ(told(), 0);
         }
     }
+}
+
+TEST_F(PageConsoleTest, MessagesTakeEveryLevelNameAndAreCutLikeOtherLines) {
+    json::Json body;
+    for (const Level level : allCases<Level>()) {
+        const std::string name(rawValue(level));
+        SCOPED_TRACE(name);
+        body["level"] = name;
+        body["text"] = "as " + name;
+        console.appendMessage(body);
+        ASSERT_FALSE(console.entries().empty());
+        EXPECT_EQ(console.entries().back().level, level);
+        EXPECT_EQ(console.entries().back().text, "as " + name);
+    }
+    body["text"] = repeated("ş", 4001);
+    console.appendMessage(body);
+    EXPECT_EQ(console.entries().back().text, repeated("ş", 4000));
 }
 
 TEST_F(PageConsoleTest, PageChangeWritesASeparatorOnlyAfterOtherLines) {
@@ -148,6 +211,31 @@
     LanguageCenter::shared().setLanguage(AppLanguage::en);
     console.pageChanged(std::nullopt);
     EXPECT_EQ(console.entries().back().text, "— new page loaded —");
+
+    // An emptied console does not start with a separator either.
+    console.clear();
+    EXPECT_EQ(told(), 1);
+    console.pageChanged(std::nullopt);
+    EXPECT_TRUE(console.entries().empty());
+    EXPECT_EQ(told(), 0);
+}
+
+TEST_F(PageConsoleTest, ATurnOfMixedChangesIsToldOnce) {
+    json::Json message;
+    message["text"] = "from the page";
+    console.append(Level::input, "1 + 1");
+    console.appendMessage(message);
+    console.pageChanged(std::nullopt);
+    EXPECT_EQ(console.entries().size(), 3u);
+    console.clear();
+    console.append(Level::result, "2");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"2"}));
+    // Not repeated, and a later line is told in its own turn.
+    EXPECT_EQ(told(), 0);
+    console.append(Level::log, "later");
+    EXPECT_EQ(told(), 1);
 }
 
 TEST_F(PageConsoleTest, LevelLabelsInBothLanguages) {
